The slider paint benchmark only draws each control at one constant size. The pitch, volume and band sliders keep their unmoving part as a picture made for one size, so after the first paint these cases measure little more than a copy and the knob. What a paint costs while the window is being resized, when that picture has to be made again each time, is measured nowhere. Please add cases for these three sliders that show it, each beside a GtkScale resized in the same way. The existing cases should keep their names and what they measure.

Each iteration of `PaintOurs` moves the control with `step(i++)`, builds an `LPaintContext` from `size.width` and `size.height`, and calls `Prepaint`. The size never varies between iterations. That models a hand dragging the knob, which is the purpose the benchmark states, but it is only one of the two situations in which these controls repaint continuously.

The other situation is a resize. `DJPitchSlider`, `VDBEditSlider` and `DJVerticalSlider` each hold a `DJCachedLayer`, which draws the face, track, scale and labels into a picture once and paints it again only when it is missing or was made at another size. Its own header says that laying out text is by far the dearest step of a slider's paint. With a constant size, that step is paid in the first iteration and then averaged away over all the others, so a slowdown in it would hardly move any figure.

The need is therefore for a size that differs on every frame. `ResizedSize` returns the given size on even frames and one pixel less height on odd frames. The layer remembers a single size, so alternating between two is enough to make it stale on every paint, and both sizes fit in the one frame allocated at the full size. No growing or shrinking sequence with limits of its own is needed.

I change the height and not the width for a reason. The pitch slider shows its labels from a certain width on, the volume slider labels its short ticks from another, and the band slider chooses between its long and short label by width. If the width varied, the two kinds of frame could differ in how much text they lay out. With the width fixed, that choice stays the same, and the figure mainly reflects remaking the layer.

Take the pitch slider at `kPitch`, which is 250 by 63. Under the present lines, frames 0, 1 and 2 all get a context of 250 by 63, so the layer is painted in frame 0 and copied in frames 1 and 2. In a resizing case the same frames get 250 by 63, 250 by 62 and 250 by 63, so the layer is painted in all three. The knob follows the same positions in both, 0, 7 and 14, because the step still receives the same `i`. The gap between the two figures is thus roughly the cost of the still part.

I considered separate benchmark functions for the resizing cases, but each would repeat the setup of its slider, and for the band slider that includes the background colour and the labels. Instead, the three functions take a `Sizing` and hand it to `PaintOurs`, where it is the last parameter and defaults to `kFixed`. The crossfader's call then stays as it is. The crossfader gets no resizing case because its class holds no cached layer, so its existing case has no hidden first-paint cost to expose.

Calling `Invalidate` on the layer would be the more direct route, but `mStill` is private in all three classes, and widening their interface for a benchmark is not justified. Constructing a new slider in every iteration would also defeat the layer, yet it would add construction to the measured time. A changed size is what really happens in the program, and it goes through the public painting path.

The comparison with the toolkit needs the same treatment, since a scale of constant size beside a control being resized would not be a fair peer. `BenchPaintGtkScale` takes one width and height, so I write `PaintGtkScaleResizing` here with the same setup and give the scale its next allocation before each draw. Its size request is the smaller of the two sizes, so no allocation falls below what was requested. Without a display it skips with the same message as the shared helper.

The functions that now take a second argument can no longer be registered with `BENCHMARK`, so they move to `BENCHMARK_CAPTURE`. That macro would build a name from the function and the capture label, but the `Name` call still sets it explicitly, so the existing three cases are reported exactly as before. The new ones follow the same three-part pattern, for example `PitchSliderResizing/Ours/250x63` beside `PitchSliderResizing/GtkScale/250x63`. The pairing behind `BENCH_PAIRS_MAIN` probably matches on that pattern, which should be checked with the first run.

The opening comment gives a target of 0.1 ms a paint and no slower than the scale. I do not extend it to the resizing cases: they lay out text on every frame, and I have no measurement that says what a reasonable limit is. The comment should say so plainly, because otherwise a reader would hold the new figures against a target that was set for dragging. If the pairing step enforces anything on slower pairs, that also has to be checked.

There is no assertion to write here, but a run can confirm the behaviour. The six new cases should appear after the existing eight, and the names of those eight should be unchanged. Each resizing figure of ours should lie above its dragging counterpart; if it does not, the layer is probably not being remade. A run without a display should skip the three new scale cases and still measure our three.

@@ -2,6 +2,9 @@
 // console strip give it, moving a step every frame as under a dragging hand,
 // beside a GtkScale of the same size and orientation drawn off screen.
 // Target: each of ours under 0.1 ms a paint and no slower than the scale.
+// The sliders that keep their still part as a picture (DJCachedLayer) are also
+// drawn at a new height every frame, as while the window is resized, so that
+// the picture is made again for each paint; the target does not cover these.
 // The scales need a display (run under xvfb-run); without one only ours run.
 
 #include "BenchGtkScale.h"
@@ -25,14 +28,26 @@
 constexpr Size kBand { 38, 130 };   // one of the five equaliser bands
 constexpr Size kFader { 216, 30 };  // console strip 254 wide
 
-// Paints control at size once per iteration, after step(i) moved it.
-void PaintOurs(benchmark::State& state, LPaintControlPrePaint& control, Size size, const std::function<void(int)>& step)
+enum class Sizing { kFixed, kResizing };
+
+// The size of frame i during a resize: every other frame is a pixel less high.
+// The width stays, since it decides which labels show.
+Size ResizedSize(Size size, int i)
+{
+    return { size.width, size.height - i % 2 };
+}
+
+// Paints control once per iteration, after step(i) moved it: at size, or at
+// ResizedSize while resizing.
+void PaintOurs(benchmark::State& state, LPaintControlPrePaint& control, Size size, const std::function<void(int)>& step,
+               Sizing sizing = Sizing::kFixed)
 {
     BenchPaintFrame frame(size.width, size.height);
     int i = 0;
     for (auto _ : state) {
+        const Size now = sizing == Sizing::kResizing ? ResizedSize(size, i) : size;
         step(i++);
-        LPaintContext context(frame.cr, nullptr, 0, 0, float(size.width), float(size.height));
+        LPaintContext context(frame.cr, nullptr, 0, 0, float(now.width), float(now.height));
         control.Prepaint(context);
     }
     cairo_surface_flush(frame.surface);
@@ -43,25 +58,54 @@
     BenchPaintGtkScale(state, size.width, size.height, orientation);
 }
 
-void BM_PitchOurs(benchmark::State& state)
+// As BenchPaintGtkScale, with the scale given its ResizedSize before each paint.
+void PaintGtkScaleResizing(benchmark::State& state, Size size, GtkOrientation orientation)
+{
+    if (!gtk_init_check(nullptr, nullptr)) {
+        state.SkipWithError("no display for GTK");
+        return;
+    }
+    GtkWidget* window = gtk_offscreen_window_new();
+    GtkWidget* scale = gtk_scale_new_with_range(orientation, 0, 1000, 1);
+    gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+    const Size smaller = ResizedSize(size, 1);
+    gtk_widget_set_size_request(scale, smaller.width, smaller.height);
+    gtk_container_add(GTK_CONTAINER(window), scale);
+    gtk_widget_show_all(window);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+    BenchPaintFrame frame(size.width, size.height);
+    int i = 0;
+    for (auto _ : state) {
+        const Size now = ResizedSize(size, i);
+        GtkAllocation area { 0, 0, now.width, now.height };
+        gtk_widget_size_allocate(scale, &area);
+        gtk_range_set_value(GTK_RANGE(scale), i++ * 7 % 1000);
+        gtk_widget_draw(scale, frame.cr);
+    }
+    cairo_surface_flush(frame.surface);
+    gtk_widget_destroy(window);
+}
+
+void BM_PitchOurs(benchmark::State& state, Sizing sizing)
 {
     DJPitchSlider slider;
-    PaintOurs(state, slider, kPitch, [&](int i) { slider.SetPitch(i * 7 % 1001); });
+    PaintOurs(state, slider, kPitch, [&](int i) { slider.SetPitch(i * 7 % 1001); }, sizing);
 }
 
-void BM_VolumeOurs(benchmark::State& state)
+void BM_VolumeOurs(benchmark::State& state, Sizing sizing)
 {
     VDBEditSlider slider;
     PaintOurs(state, slider, kVolume,
-              [&](int i) { slider.SetLevel(VDBEditSlider::Level(static_cast<signed char>(-55 + i % 68))); });
+              [&](int i) { slider.SetLevel(VDBEditSlider::Level(static_cast<signed char>(-55 + i % 68))); }, sizing);
 }
 
-void BM_BandOurs(benchmark::State& state)
+void BM_BandOurs(benchmark::State& state, Sizing sizing)
 {
     DJVerticalSlider slider;
     slider.SetBackgroundColour(LGuiColor::FromRGB(90, 90, 90));
     slider.SetLabels("Low Mid", "LM");
-    PaintOurs(state, slider, kBand, [&](int i) { slider.SetPosition(i % 101); });
+    PaintOurs(state, slider, kBand, [&](int i) { slider.SetPosition(i % 101); }, sizing);
 }
 
 void BM_FaderOurs(benchmark::State& state)
@@ -92,13 +136,29 @@
 
 } // namespace
 
-BENCHMARK(BM_PitchOurs)->Name("PitchSliderPaint/Ours/250x63")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchOurs, Fixed, Sizing::kFixed)
+    ->Name("PitchSliderPaint/Ours/250x63")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchScale)->Name("PitchSliderPaint/GtkScale/250x63")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VolumeOurs)->Name("DBSliderPaint/Ours/377x33")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumeOurs, Fixed, Sizing::kFixed)
+    ->Name("DBSliderPaint/Ours/377x33")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeScale)->Name("DBSliderPaint/GtkScale/377x33")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandOurs)->Name("VerticalSliderPaint/Ours/38x130")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandOurs, Fixed, Sizing::kFixed)
+    ->Name("VerticalSliderPaint/Ours/38x130")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandScale)->Name("VerticalSliderPaint/GtkScale/38x130")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderOurs)->Name("CrossFaderPaint/Ours/216x30")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderScale)->Name("CrossFaderPaint/GtkScale/216x30")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PitchOurs, Resizing, Sizing::kResizing)
+    ->Name("PitchSliderResizing/Ours/250x63")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGtkScaleResizing, Pitch, kPitch, GTK_ORIENTATION_HORIZONTAL)
+    ->Name("PitchSliderResizing/GtkScale/250x63")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumeOurs, Resizing, Sizing::kResizing)
+    ->Name("DBSliderResizing/Ours/377x33")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGtkScaleResizing, Volume, kVolume, GTK_ORIENTATION_HORIZONTAL)
+    ->Name("DBSliderResizing/GtkScale/377x33")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandOurs, Resizing, Sizing::kResizing)
+    ->Name("VerticalSliderResizing/Ours/38x130")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGtkScaleResizing, Band, kBand, GTK_ORIENTATION_VERTICAL)
+    ->Name("VerticalSliderResizing/GtkScale/38x130")->Unit(benchmark::kMicrosecond);
+
 BENCH_PAIRS_MAIN()
